The report benchmark can fail to measure and still look like a good run. When a job benchmark is skipped with an error, the process ends with status 0, so a script that runs it sees success. Errors from naming the job class or opening the filter are ignored, and the timed list may then be the wrong one. If standard output cannot be redirected to /dev/null, reports are timed against the real output, or later results vanish. Each of these failures should skip the affected benchmark with an error, leave standard output usable, and end the run with status 1 and a line on standard error.

The job benchmarks already notice some failures. When `fetchJobs` returns `nullptr`, or `CLI__Report` does not return `CLI_SUCCESS`, they call `state.SkipWithError`. That call marks the benchmark as failed in Google Benchmark's own report, but it has no effect on the exit status of the process. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, tears the sandbox down and returns 0 unconditionally. Anything that judges the run by its status therefore takes a run without figures for a good one.

Two further failures never get as far as a skip. `fetchJobs` discards the results of `DPASetAttributeType` and `DPAOpenFilter`, and checks only `CLI__SetReportAttrs` and `DPASubmitRequest`. If the job class is not set, the request goes out without it. If the empty top filter is not opened, the explicit "every object matches" is missing. The submit could still succeed in either case, and the benchmark would then time a list that is probably not the one it claims to time.

`QuietStdout` has the same weakness with its descriptors. It calls `dup`, `open`, `dup2` and `close` without looking at any result. If `/dev/null` cannot be opened, `dup2` is called with -1 and fails, so the reports go to the real standard output. They are then mixed with the benchmark results, and the time includes writing to a terminal or a pipe. If `dup` fails, the outcome is worse: standard output is redirected, but there is no saved descriptor to restore it from.

Two examples show the difference. Suppose `DPASetAttributeType` returns `PS_UNKNOWN_ATTRIBUTE`, which is -8, and the submit returns `PS_OK`. Today `fetchJobs` hands back the request, the benchmark prints a time and the process returns 0. With the change the condition fails at its first term, the request is closed, `fetchJobs` returns `nullptr`, the benchmark is skipped with "the library could not list the jobs", and the process returns 1. Now suppose `dup(STDOUT_FILENO)` returns -1 while `open` returns 3. Today `dup2(3, STDOUT_FILENO)` succeeds, and the destructor's `dup2(-1, STDOUT_FILENO)` fails, so descriptor 1 stays on `/dev/null` and later output to it is lost. With the change the constructor returns before it opens anything, and standard output is never touched.

For the exit status I need something that outlives a single `benchmark::State`. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that were run and does not say whether any was skipped. A custom reporter could inspect every run for errors, but it would have to wrap whichever display format the user chose, which is a lot of machinery for four call sites. A flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, is enough. These benchmarks request no threads, so a plain `bool` will do. Because every skip goes through `failMeasurement`, the message and the status cannot drift apart.

In `fetchJobs` I put the two unchecked calls into the existing condition, in their present order. Short-circuit evaluation then stops at the first failure, and the one existing branch closes the request and returns `nullptr`. The function's comment already promises NULL when the library failed, so it becomes accurate without rewording. The header documents `PS_OK` as the success result of these calls, so comparing with it matches the submit check next to them.

In `QuietStdout`, `saved_` can carry the whole state: it is non-negative exactly when the redirection is in force. The constructor returns early when `dup` fails. When `open` or `dup2` fails, it closes the saved descriptor and sets `saved_` back to -1. The destructor does nothing when `saved_` is negative, and `redirected()` lets the benchmark ask. I prefer this to throwing from the constructor, because the surrounding code reports failures through return values and skips.

`BM_ReportOfFetchedJobs` has to check `redirected()` before its timing loop. Google Benchmark allows an early return after a skip, so there is no need to fall through into `for (auto _ : state)`, whose body would not run. The request is already open at that point, so this path must call `DPACloseRequest` before it returns. The failure inside the loop keeps its `break`, and that path still reaches the common close below.

`main` still tears the sandbox down before it looks at the flag, so a failed run cleans up exactly as a successful one does. It then prints one line with the same `report_bench:` prefix as the other messages in `main` and returns 1, the status used there for setup failures. A run in which no benchmark is skipped still returns 0, and its timing loops do the same work as before.

A check should pin down that a successful run ends with 0, and that a run whose list request is refused ends with 1 and has the new line on standard error. For the redirection, it is worth lowering the descriptor limit so that `dup` fails, constructing a `QuietStdout`, and confirming that `redirected()` is false and that text printed after its destruction still arrives on standard output.

@@ -20,15 +20,26 @@
 constexpr int JOB_COUNT = 4000;
 constexpr const char* OID_JOB_CLASS = "1.0.10175.1.3.1";
 
+// Set once a benchmark could not measure what it is for; the run then ends
+// with exit status 1.
+bool measurementFailed = false;
+
+// Skips the benchmark with an error and marks the whole run as failed.  The
+// caller leaves the benchmark (or its loop) itself.
+void failMeasurement(benchmark::State& state, const char* message) {
+  measurementFailed = true;
+  state.SkipWithError(message);
+}
+
 // The list request of "pdls -F" for jobs, submitted once: what the report
 // reads.  NULL when the library failed.
 RequestHandle fetchJobs() {
   RequestHandle request = nullptr;
   if (DPAOpenRequest(&request, REQUEST_LIST, nullptr) != PS_OK) return nullptr;
-  DPASetAttributeType(request, OID_OBJECT_CLASS, OID_JOB_CLASS, DPA_FORM_ATTRIBUTE_OID, MODIFY_REPLACE);
   FilterHandle everyone = nullptr;
-  DPAOpenFilter(request, nullptr, FILTER_AND, &everyone);
-  if (CLI__SetReportAttrs(request, REQUEST_LIST) != CLI_SUCCESS || DPASubmitRequest(request) != PS_OK) {
+  if (DPASetAttributeType(request, OID_OBJECT_CLASS, OID_JOB_CLASS, DPA_FORM_ATTRIBUTE_OID, MODIFY_REPLACE) != PS_OK ||
+      DPAOpenFilter(request, nullptr, FILTER_AND, &everyone) != PS_OK ||
+      CLI__SetReportAttrs(request, REQUEST_LIST) != CLI_SUCCESS || DPASubmitRequest(request) != PS_OK) {
     DPACloseRequest(request);
     return nullptr;
   }
@@ -41,15 +52,23 @@
   QuietStdout() {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
     const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::close(devnull);
+    const bool sent = devnull >= 0 && ::dup2(devnull, STDOUT_FILENO) >= 0;
+    if (devnull >= 0) ::close(devnull);
+    if (!sent) {
+      ::close(saved_);
+      saved_ = -1;
+    }
   }
   ~QuietStdout() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
+  // False when the redirection failed: standard output is then as it was.
+  bool redirected() const { return saved_ >= 0; }
 
  private:
   int saved_ = -1;
@@ -59,7 +78,7 @@
   for (auto _ : state) {
     RequestHandle request = fetchJobs();
     if (request == nullptr) {
-      state.SkipWithError("the library could not list the jobs");
+      failMeasurement(state, "the library could not list the jobs");
       return;
     }
     DPACloseRequest(request);
@@ -73,14 +92,19 @@
 void BM_ReportOfFetchedJobs(benchmark::State& state) {
   RequestHandle request = fetchJobs();
   if (request == nullptr) {
-    state.SkipWithError("the library could not list the jobs");
+    failMeasurement(state, "the library could not list the jobs");
     return;
   }
   {
     QuietStdout quiet;
+    if (!quiet.redirected()) {
+      failMeasurement(state, "standard output could not be sent to /dev/null");
+      DPACloseRequest(request);
+      return;
+    }
     for (auto _ : state) {
       if (CLI__Report(request, REQUEST_LIST, REPORT_KIND_REQUEST_CLASS) != CLI_SUCCESS) {
-        state.SkipWithError("the report failed");
+        failMeasurement(state, "the report failed");
         break;
       }
     }
@@ -158,5 +182,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sandbox.TearDown();
+  if (measurementFailed) {
+    std::fprintf(stderr, "report_bench: a benchmark could not measure\n");
+    return 1;
+  }
   return 0;
 }
